Some FIT devices store speed and distance together in the record message's three-byte field 8, `compressed_speed_distance`. The reader ignores that field, so such recordings lose both figures, and a timed record with nothing else readable counts as skipped.

Please read it: speed in hundredths of a metre a second, and distance in sixteenths of a metre, which starts over every 256 metres and should come out as a running total for each file. Separate speed and distance fields still win where present. In a damaged file, one bad packed distance between good ones should not shift the later ones.

The record entries of `kKnownFields` go from number 7, `kWatts`, straight to number 13, `kWarmth`. Number 8 has no entry there, so nothing from it reaches `readRecord`. There, the speed comes from `kFinerSpeed` or `kFast`, and the distance sensor comes from `kWay` alone. A device that writes only the packed field therefore yields a fix without a speed and a point without a distance, although the file holds both.

The loss goes further for a point without a place. The comment on `keep` says that a point with neither a place nor a sensor's value is counted as skipped. A record with a time and only the packed field falls under that rule today. Once the distance is read, such a record has a sensor's value and is kept, so `skipped` goes down and the distance readings grow for these files. That is intended, but a caller can notice it.

The public FIT profile defines the layout. The field is an array of three bytes: the low twelve bits are the speed in hundredths of a metre a second, and the high twelve bits are the distance in sixteenths of a metre. The first byte is always the lowest. Take the bytes F4 01 32. The speed is 0x1F4, which is 500, or 5 m/s. The distance is 0x320, which is 800, or 50 m. Today `readRecord` ignores all of that; afterwards the fix gets speed 5 and the distance sensor gets 50.

An entry in the table is not enough, because the loop in `readData` hands every field to `valueOf` with the byte order of the definition. An array of bytes has no byte order, so a big-endian definition would reverse it. I could add the byte type to the types that `valueOf` accepts, but then any other known field declared as three bytes would suddenly be read as a number as well. A small separate function, `packedOf`, keeps the exception where it belongs. It demands type 0x0D and exactly three bytes, and it always puts the first byte lowest.

`readData` has to choose between the two functions by message as well as by place. The places in `Values` are shared between messages: each message's enum numbers them from 1, so the new record value shares its number with some lap value. Testing `definition.message == kRecord` together with `field.value == kFastAndWay` avoids the collision. The array itself needs no more room, since its size comes from the lap enum, which is the longest.

The value for "unknown" is all 24 bits set. I do not treat twelve set bits in one half as unknown, because the protocol marks an array of bytes as missing only as a whole. So a speed half of 0xFFF beside a valid distance is read as 40.95 m/s.

The distance needs state. Twelve bits of sixteenths cover 256 metres and then begin again. I keep the running count in `way_` and move it forward to the next value that ends in the same twelve bits. With a count of 4000, which is 250 m, and a next field holding 64, the step is (64 − 4000) & 0xFFF = 160. The count becomes 4160, or 260 m. Passing the raw bits on instead would make the distance fall back to 4 m. A stretch of 256 m or more between two packed records still loses whole turns; the field simply does not hold enough to tell, and I prefer not to guess from speed and time.

The count belongs to one file. `readMessages` already forgets `last_` and `time_` before it starts, so it is also the right place to forget `way_` and the count before it. Otherwise a second file joined behind the first would carry on from the first one's distance.

Where a record has its own distance field, that one is finer and wins, exactly as before: the result is still the value divided by 100. The same goes for speed, where the packed half is used only when neither `kFinerSpeed` nor `kFast` is there. Files that carry the separate fields therefore give the same speeds and distances as today.

A file may also mix records with a full distance and records with a packed one. If the count ignored the full distances, a long stretch of them would leave it far behind, and the next packed record would jump backwards. So a full distance sets the count too. I set it one metre short, because centimetres and sixteenths are rounded separately: a count that is one sixteenth too high would make a standing device appear 256 m further on. For example, 1000.00 m sets the count to 15984, and a packed record at 1003 m holds 3760. The step is 64, the count becomes 16048, and that is 1003 m again.

Damage deserves a closer look. The comment on `readTrack` promises that a single bad byte costs no more than the point it is in. A plain running count breaks that promise. Suppose the fields hold 800, then 3872 where a byte is wrong, then 880. From 3872 the next value ending in 880 is 4976, which is 311 m instead of 55 m, and every later distance stays 256 m too far.

To recover, I also keep the count before the last one and, when `isWhole_` is false, take the smaller of the two continuations. From 800 the next value ending in 880 is 880 itself, so 55 m is restored. The following record, holding 960, compares 960 from the good count with 5056 from the bad one and gets 960, so the error does not come back. For undamaged neighbours both continuations agree as long as two steps together stay below 256 m. In a file with a right checksum I use only the last count, since nothing there is damage and a larger stride should be believed.

Some cases remain imperfect in damaged files. If the very first packed distance is the bad one, there is no earlier count to compare with, and the surplus can stay. A full distance damaged to too small a value misleads the packed ones after it until the next full distance. Two long strides that together reach 256 m come out one turn short. I accept these, because each needs an unusual file on top of the damage.

Tests should pin down a record with the bytes above under both byte orders, a pass over the 256 m boundary, three FF bytes giving no figures, and separate fields winning over packed ones. A mixed recording, two files joined together, a record with only a time and the packed field, and a bad middle distance under a wrong checksum belong there too. I should also check that `isFITFieldType` accepts 0x0D, as it probably does, because definitions in damaged files probably pass through it.

@@ -37,7 +37,8 @@
   kAccuracy,
   kTurns128ths,
   kFinerSpeed,
-  kFinerAltitude
+  kFinerAltitude,
+  kFastAndWay  ///< Both packed into three bytes, see `packedOf`.
 };
 enum LapValue : std::uint8_t {
   kStart = 1,
@@ -75,6 +76,7 @@
                                        {kRecord, 5, kWay},
                                        {kRecord, 6, kFast},
                                        {kRecord, 7, kWatts},
+                                       {kRecord, 8, kFastAndWay},
                                        {kRecord, 13, kWarmth},
                                        {kRecord, 31, kAccuracy},
                                        {kRecord, 53, kTurns128ths},
@@ -291,6 +293,8 @@
     definitions_ = {};
     last_.reset();
     time_.reset();
+    way_.reset();
+    wayBefore_.reset();
     while (!data_.empty()) {
       const platform::DataView rest = data_;
       try {
@@ -388,8 +392,11 @@
     last_ = local;
     Values values;
     for (const Field& field : definition.fields) {
+      const platform::DataView bytes = message.subspan(field.offset, field.size);
+      // Other messages keep other values in the same place.
+      const bool isPacked = definition.message == kRecord && field.value == kFastAndWay;
       values[field.value] =
-          valueOf(message.subspan(field.offset, field.size), field, definition.isBigEndian);
+          isPacked ? packedOf(bytes, field) : valueOf(bytes, field, definition.isBigEndian);
     }
     if (values[kTime]) time_ = dateIn(*values[kTime]);
     switch (definition.message) {
@@ -453,6 +460,45 @@
     return static_cast<double>(*value) / scale;
   }
 
+  // A packed value has the speed in its low bits, in hundredths of a metre a second, and above them
+  // the last bits of the distance, in sixteenths of a metre.
+  static constexpr unsigned kPackedBits = 12;
+  static constexpr std::int64_t kPackedMask = (std::int64_t{1} << kPackedBits) - 1;
+  static constexpr std::int64_t kPackedPerMetre = 16;
+
+  /// A speed and a distance in three bytes, the first one lowest whatever the byte order of other
+  /// fields; nothing where all bits are set, which stands for "unknown", and for other types.
+  static std::optional<std::int64_t> packedOf(platform::DataView bytes, const Field& field) {
+    constexpr std::uint8_t kByteType = 0x0D;
+    constexpr std::size_t kPackedBytes = 3;
+    constexpr std::uint64_t kUnknown = 0xFF'FFFF;
+    if (field.type != kByteType || bytes.size() != kPackedBytes) return std::nullopt;
+    const std::uint64_t value = number(bytes, false);
+    if (value == kUnknown) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+
+  /// How far the device had come, in metres. Packed distances begin again every 256 metres: they
+  /// are counted on from the messages before.
+  std::optional<double> distanceIn(const Values& values) {
+    if (values[kWay]) {
+      // Packed ones go on from here, but from a metre less: the two are rounded differently.
+      const std::int64_t count = *values[kWay] * kPackedPerMetre / 100 - kPackedPerMetre;
+      wayBefore_ = std::exchange(way_, std::max<std::int64_t>(count, 0));
+      return scaled(values[kWay], 100);
+    }
+    if (!values[kFastAndWay]) return std::nullopt;
+    const std::int64_t lastBits = *values[kFastAndWay] >> kPackedBits;
+    const auto onwardsFrom = [&](std::int64_t count) {
+      return count + ((lastBits - count) & kPackedMask);
+    };
+    std::int64_t way = onwardsFrom(way_.value_or(0));
+    // Behind a damaged distance this may be 256 metres too far; from the one before it, it is not.
+    if (!isWhole_ && wayBefore_) way = std::min(way, onwardsFrom(*wayBefore_));
+    wayBefore_ = std::exchange(way_, way);
+    return scaled(way, kPackedPerMetre);
+  }
+
   void readRecord(const Values& values) {
     CLLocation fix;
     const auto north = scaled(values[kLatitude], 1 / kDegreesPerSemicircle);
@@ -461,7 +507,8 @@
     // The finer fields are the same with more bits.
     const auto up = scaled(values[kFinerAltitude] ? values[kFinerAltitude] : values[kAltitude], 5);
     fix.altitude = up ? *up - 500 : kNone;
-    const auto fast = scaled(values[kFinerSpeed] ? values[kFinerSpeed] : values[kFast], 1000);
+    auto fast = scaled(values[kFinerSpeed] ? values[kFinerSpeed] : values[kFast], 1000);
+    if (!fast && values[kFastAndWay]) fast = scaled(*values[kFastAndWay] & kPackedMask, 100);
     if (fast) fix.speed = *fast;
     if (values[kAccuracy]) fix.horizontalAccuracy = static_cast<double>(*values[kAccuracy]);
     SensorValues sensors = kNoSensorValues;
@@ -470,7 +517,7 @@
         scaled(values[kTurns], 1).value_or(kNone) + scaled(values[kTurns128ths], 128).value_or(0);
     sensors[kPower] = scaled(values[kWatts], 1).value_or(kNone);
     sensors[kTemperature] = scaled(values[kWarmth], 1).value_or(kNone);
-    sensors[kDistance] = scaled(values[kWay], 100).value_or(kNone);
+    sensors[kDistance] = distanceIn(values).value_or(kNone);
     std::optional<platform::Date> date;
     if (time_) date = dateOf(*time_);
     keep(track_, fix, sensors, date);
@@ -527,6 +574,8 @@
   std::optional<unsigned> last_;  ///< The definition of the last data.
   std::array<Definition, 16> definitions_;
   std::optional<std::uint32_t> time_;
+  /// The distance that packed ones go on from, in their unit, and the one before it.
+  std::optional<std::int64_t> way_, wayBefore_;
   Track& track_;
   bool isFirst_ = true;          ///< No file has been begun yet.
   const char* fault_ = nullptr;  ///< What is wrong, if anything is.
